The heap poisoning tests check the block that was just handed out or freed, but not the memory around it. A free that also closes a neighbouring block in use, or a hand-out that opens bytes past its own block, passes today. Please make the pool and packed layout tests notice both faults, including after a dump of the heap, and make the page test confirm that a page still held stays open while other pages come and go. A failure in the pool and packed layout checks should say which byte is wrong. The allocators themselves stay as they are.

The layout tests exist to show that the heaps close exactly what they do not hand out. The present assertions prove less than that. After most steps they ask only about the block that the step touched, so they show that the right bytes changed but not that other bytes stayed as they were. Poisoning can be wrong in both directions, and both mistakes matter: closing too much turns a valid access into a false report, and opening too much lets a stale read go unnoticed.

The pool test shows the gap clearly. After `pool_->Free(a)` it checks that `a` is closed for `bs` bytes and that the page header is open. It never looks at `b` again, although `b` is still in use and was last checked before the free. The unused part of the page is also checked only once, before the first free. After `third` is handed out, only `third` itself is examined.

Take a request of 48 bytes, which has a block size of 48. The header takes offsets 0 to 31 of the page, `a` takes 32 to 79, `b` takes 80 to 127, and unused memory starts at 128. Suppose `Free(a)` wrongly closed 96 bytes, from 32 to 127. Under the present lines `AllClosed(a, bs)` holds, the header is open, and `again` comes back at `a` and is open. None of the later checks reads the state of `b`, so the test passes with a live block closed.

The same example works in the other direction. `third` takes offsets 128 to 175. If handing it out opened 64 bytes instead of 48, offsets 176 to 191 would be open although nobody holds them. `AllOpen(third, bs)` still holds, so this passes as well.

The packed test has the same weakness. After `big_->Free(b)` it checks the 40 bytes of the span record and the closed remainder of `b`, but not `a` before it or `c` after it. Nothing is asserted between `big_->Free(a)` and `big_->Free(d)`, and nothing is asserted after the dump. In the page test, `last` is allocated and held to the end, yet its state is never examined, nor is it checked for NULL.

I could add an `AllOpen` or `AllClosed` line for each neighbour at each step. That would be long, and every new step would again depend on somebody remembering all the neighbours. It is better to state the complete expectation once per step: within this region, these ranges are open and everything else is closed. A small helper, `OpenOnlyIn`, takes the region and the list of open ranges and compares every byte with `mem::IsPoisoned`.

The helper returns a `testing::AssertionResult` rather than a bool. `AllClosed` and `AllOpen` compute the offsets of the closed bytes and then reduce them to true or false, so a failure says only that the expression was false. Over a whole page that would be of little use. The helper stops at the first byte that differs and names its offset and the state it should have. In the first example it reports that byte 80 is closed and should be open, and in the second that byte 176 is open and should be closed.

For the pool, the region is the full 4096-byte page. The expected open ranges are the header and the blocks in use at that moment. This covers everything that the replaced checks covered, because they too ran from the header to the last byte of the page. Free blocks, with their run record and mark, are meant to be closed whole, so they need no exception in the list.

The existing pool test frees only the first block while the second is in use, so the freed block has a live neighbour on one side only. I want a case where the freed block lies between two live ones, and I put it in a test of its own so that the order of frees in the existing loop stays unchanged. That order matters because the sizes 1 and 16 share a class, so the second pass may meet whatever the first pass left behind. The new test uses 16, 48, 100 and 256, which all belong to different classes. It also expects the freed middle block to be handed out again, as the existing test already expects for the first block.

For the packed heap, free memory is not closed completely: the first `mem::kMinSpanBytes` bytes of each free span stay open, since the span trees walk them. So each free span appears in the list as a range of 40 bytes, while a block in use appears with its 16-byte header and its usable size. I run the region from `a - 16` to `chunk->End()`, and the chunk header keeps its separate check just before.

With a request of 100 bytes the packed allocator makes a block of 128 bytes, of which 112 are usable. Counted from `a - 16`, block `a` takes 0 to 127, `b` takes 128 to 255, `c` takes 256 to 383, and the free rest starts at 384. After `Free(b)` the open bytes must be 0 to 127, 128 to 167, 256 to 383 and 384 to 423. If the free closed 16 bytes too many, the header of `c` would be closed. The present lines accept that, whereas the new check stops at byte 256.

This layout depends on `c` following `b` directly, so I assert that as the test already does for `b`. When `a` is freed, its span has its own open record and `d` must still be open. When `d` is freed next, it joins the span of `a`, so the old start of `d` has no open record any more. I do not add a case where a freed block joins a free span after it, because that would rest on behaviour that the present tests do not settle, and it would have to be checked separately.

The dumps deserve a check of the complete region as well. The allocator reads its closed records through a window that opens a few bytes and closes them again, so a window that fails to close would leave a hole somewhere in the free memory. The pool test currently checks only the 32 bytes of `freed` after the dump, which misses the run that starts after `other`. Comparing the page or chunk after the dump covers every record the dump may have visited.

The page test needs a more careful approach. Where the second allocation lands depends on the free runs the shared page manager has at that time, so I cannot describe a whole region there. What does hold regardless of placement is that `last` is held throughout and must be open after every step. I assert that, and I require `last` to be non-NULL first. Only test code changes, and the single new include is `<initializer_list>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,29 @@
 }
 bool AllClosed(const void* p, u32 n) { return Closed(p, n).size() == n; }
 bool AllOpen(const void* p, u32 n) { return Closed(p, n).empty(); }
+
+struct Range {
+  const void* start;
+  u32 size;
+  bool Holds(const u8* p) const {
+    auto* s = static_cast<const u8*>(start);
+    return p >= s && p < s + size;
+  }
+};
+
+// Whether the bytes of [p, p + n) that lie in one of the open ranges are
+// open and all its other bytes closed; names the first byte that is not so.
+testing::AssertionResult OpenOnlyIn(const void* p, u32 n, std::initializer_list<Range> open) {
+  for (u32 i = 0; i < n; ++i) {
+    const u8* at = static_cast<const u8*>(p) + i;
+    bool wantOpen = false;
+    for (const Range& r : open) wantOpen = wantOpen || r.Holds(at);
+    if (mem::IsPoisoned(at) == wantOpen)
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                         << (wantOpen ? "closed, should be open" : "open, should be closed");
+  }
+  return testing::AssertionSuccess();
+}
 
 class PoolPoisonTest : public testing::Test {
  protected:
@@ -70,24 +94,42 @@
     auto* b = static_cast<u8*>(pool_->Malloc(size));
     PoolAllocatorPage* page = PoolAllocator::PageOf(a);
     const u32 bs = page->blockSize;
-    EXPECT_TRUE(AllOpen(page, PoolAllocatorPage::kHeaderSize));
-    EXPECT_TRUE(AllOpen(a, bs));
-    EXPECT_TRUE(AllOpen(b, bs));
-    // The rest of the page was never handed out, up to its last byte.
-    u8* unused = b + bs;
-    EXPECT_TRUE(AllClosed(unused, static_cast<u32>(reinterpret_cast<u8*>(page) + 4096 - unused)));
+    const Range header{page, PoolAllocatorPage::kHeaderSize};
+    // Each step looks at the whole page, up to its last byte: the blocks
+    // beside the one handed out or freed must stay as they were.
+    EXPECT_TRUE(OpenOnlyIn(page, 4096, {header, {a, bs}, {b, bs}}));
     pool_->Free(a);
-    EXPECT_TRUE(AllClosed(a, bs));
-    EXPECT_TRUE(AllOpen(page, PoolAllocatorPage::kHeaderSize));
+    EXPECT_TRUE(OpenOnlyIn(page, 4096, {header, {b, bs}}));
     auto* again = static_cast<u8*>(pool_->Malloc(size));
     ASSERT_EQ(again, a);
-    EXPECT_TRUE(AllOpen(again, bs));
+    EXPECT_TRUE(OpenOnlyIn(page, 4096, {header, {again, bs}, {b, bs}}));
     // The next free block still carries its record: the allocator reads it
     // through its closed memory.
     auto* third = static_cast<u8*>(pool_->Malloc(size));
     EXPECT_EQ(third, b + bs);
-    EXPECT_TRUE(AllOpen(third, bs));
+    EXPECT_TRUE(OpenOnlyIn(page, 4096, {header, {again, bs}, {b, bs}, {third, bs}}));
     for (u8* p : {again, b, third}) pool_->Free(p);
+  }
+}
+
+// A block freed between two blocks in use is closed alone, and opened alone
+// when it is handed out again.
+TEST_F(PoolPoisonTest, ABlockFreedBetweenTwoInUseIsClosedAlone) {
+  POISONING_ON();
+  for (u32 size : {16u, 48u, 100u, 256u}) {
+    SCOPED_TRACE(size);
+    void* before = pool_->Malloc(size);
+    void* middle = pool_->Malloc(size);
+    void* after = pool_->Malloc(size);
+    PoolAllocatorPage* page = PoolAllocator::PageOf(middle);
+    const u32 bs = page->blockSize;
+    const Range header{page, PoolAllocatorPage::kHeaderSize};
+    pool_->Free(middle);
+    EXPECT_TRUE(OpenOnlyIn(page, 4096, {header, {before, bs}, {after, bs}}));
+    void* again = pool_->Malloc(size);
+    EXPECT_EQ(again, middle);
+    EXPECT_TRUE(OpenOnlyIn(page, 4096, {header, {before, bs}, {again, bs}, {after, bs}}));
+    for (void* p : {before, again, after}) pool_->Free(p);
   }
 }
 
@@ -101,7 +143,9 @@
   pool_->Free(freed);
   EXPECT_DEATH(pool_->Free(freed), "already free");
   pool_->DumpStatistics(Allocator::kDumpAllocations | Allocator::kDumpFreeLists);
-  EXPECT_TRUE(AllClosed(freed, 32));
+  // The dump closed again every record it read, and nothing else.
+  PoolAllocatorPage* page = PoolAllocator::PageOf(keep);
+  EXPECT_TRUE(OpenOnlyIn(page, 4096, {{page, PoolAllocatorPage::kHeaderSize}, {keep, 32}, {other, 32}}));
   pool_->Free(keep);
   pool_->Free(other);
 }
@@ -140,27 +184,36 @@
   const u32 usable = PackedAllocator::UsableSize(a);
   PackedAllocatorPage* chunk = PackedAllocator::ChunkOf(a);
   EXPECT_TRUE(AllOpen(chunk, PackedAllocatorPage::kHeaderSize));
-  EXPECT_TRUE(AllOpen(a - 16, usable + 16));
+  // Each step looks at all from the first block to the chunk's end: a block
+  // in use is open with its header, a free span only at its record.
+  u8* start = a - 16;
+  const u32 size = static_cast<u32>(chunk->End() - start);
+  const u32 len = usable + 16;
+  const u32 record = mem::kMinSpanBytes;
   // The chunk's free rest: its record open, the rest closed.
   u8* rest = a + usable;
-  EXPECT_TRUE(AllOpen(rest, mem::kMinSpanBytes));
-  EXPECT_TRUE(AllClosed(rest + mem::kMinSpanBytes, static_cast<u32>(chunk->End() - rest) - mem::kMinSpanBytes));
+  EXPECT_TRUE(OpenOnlyIn(start, size, {{a - 16, len}, {rest, record}}));
   auto* b = static_cast<u8*>(big_->Malloc(100));
   EXPECT_EQ(b, rest + 16);
-  EXPECT_TRUE(AllOpen(b - 16, usable + 16));
-  void* c = big_->Malloc(100);
+  rest = b + usable;
+  EXPECT_TRUE(OpenOnlyIn(start, size, {{a - 16, len}, {b - 16, len}, {rest, record}}));
+  auto* c = static_cast<u8*>(big_->Malloc(100));
+  EXPECT_EQ(c, rest + 16);
+  rest = c + usable;
   big_->Free(b);
-  EXPECT_TRUE(AllOpen(b - 16, mem::kMinSpanBytes));
-  EXPECT_TRUE(AllClosed(b - 16 + mem::kMinSpanBytes, usable + 16 - mem::kMinSpanBytes));
+  EXPECT_TRUE(OpenOnlyIn(start, size, {{a - 16, len}, {b - 16, record}, {c - 16, len}, {rest, record}}));
   // A second free is still the allocator's own stop.
   EXPECT_DEATH(big_->Free(b), "not a block in use");
-  // Joined to the free block before it, a freed block is closed whole.
   auto* d = static_cast<u8*>(big_->Malloc(100));
   EXPECT_EQ(d, b);
+  EXPECT_TRUE(OpenOnlyIn(start, size, {{a - 16, len}, {d - 16, len}, {c - 16, len}, {rest, record}}));
   big_->Free(a);
+  EXPECT_TRUE(OpenOnlyIn(start, size, {{a - 16, record}, {d - 16, len}, {c - 16, len}, {rest, record}}));
+  // Joined to the free block before it, a freed block is closed whole.
   big_->Free(d);
-  EXPECT_TRUE(AllClosed(d - 16, usable + 16));
+  EXPECT_TRUE(OpenOnlyIn(start, size, {{a - 16, record}, {c - 16, len}, {rest, record}}));
   big_->DumpStatistics(Allocator::kDumpAllocations | Allocator::kDumpFreeLists);
+  EXPECT_TRUE(OpenOnlyIn(start, size, {{a - 16, record}, {c - 16, len}, {rest, record}}));
   big_->Free(c);
 }
 
@@ -173,14 +226,20 @@
   u8* first = pm->AllocatePages(&owner, 3);
   u8* last = pm->AllocatePages(&owner, 1);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   EXPECT_TRUE(AllOpen(first, 3 * 4096));
+  // The last page is held to the end and stays open through every step.
+  EXPECT_TRUE(AllOpen(last, 4096));
   pm->FreePages(&owner, first, 3);
   // (The record is at the start of the free span, which may begin before.)
   EXPECT_TRUE(AllClosed(first + mem::kMinSpanBytes, 3 * 4096 - mem::kMinSpanBytes));
+  EXPECT_TRUE(AllOpen(last, 4096));
   u8* again = pm->AllocatePages(&owner, 2);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(AllOpen(again, 2 * 4096));
+  EXPECT_TRUE(AllOpen(last, 4096));
   pm->FreePages(&owner, again, 2);
+  EXPECT_TRUE(AllOpen(last, 4096));
   pm->FreePages(&owner, last, 1);
 }
 
